memory_probe can measure loading a data set's index but not saving it, although saving walks the whole list and writes it out again. Add two modes that run on a copy of the data set: `save-index PAGES`, which saves after one page's words were added, and `merge-index PAGES`, which does the same after another program has appended to the index file. Each index figure, `load-index` included, should cover its own finished operation, not a data set generated earlier in the same process. If the peak cannot be reset, warn and still print the figures. The `load-index` output keeps its wording.

The probe exists to give the peak resident memory of one operation, and for the index it knows a single operation, `load-index`. That is only half of what a program does with an index. After a page has been added, the list has to go back to the file, and that is the step where a gigabyte-sized index could quietly become resident as a whole. Nothing in the usage line or in the mode dispatch lets me measure it.

Saving has two cases that probably differ a good deal in memory. `SaveIndex` writes the list when it has changed since loading, and it first takes the file's entries into the list when the file's size differs from the one recorded at loading. The second case holds entries from the list and from the file at once, so it is the likelier worst peak. I want both cases measured, each under its own mode name.

The obvious shortcut is to load, save and read `VmHWM` at the end. That figure is a high-water mark for the whole process, so a load that peaks higher than the save would hide the save completely. Printing the peak before and after, as `load-index` does today, does not help, because the two numbers would then be equal and say nothing about the save.

`load-index` already has this weakness in a milder form. `main` calls `CachedDataSet` before it looks at the mode, and that call generates the data set on first use, in this same process. Suppose generating peaks at 900 MiB, 100 MiB stay resident, and the load peaks at 150 MiB. The present lines print a peak of 900 MiB with 900 MiB before loading. With the mark reset just before the load, the same run prints 150 MiB with 100 MiB before loading.

Linux offers that reset: writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident now. I put it in `ResetPeakResident`, beside the function that reads the peak. Reading `VmHWM` right after a reset also gives the resident size at that moment, so the "before" figure needs no second field from the status file. The meaning of "before loading" does shift, from the peak so far to the current resident size, which is the more useful baseline for the operation.

The alternative is to fork a child for each measurement, as the desktop mode does. A forked child starts with its parent's memory, however, and the save needs a loaded list in its own process anyway, so the load would still sit under the same mark. Resetting the mark is smaller and answers the question directly.

The reset can fail, for instance where `/proc` is mounted read-only. `load-index` works there today, so making the failure fatal would take something away. I therefore print a warning on stderr that the peak covers the whole process, and carry on. The figures on stdout keep their form, and whoever reads them knows how to take them.

There is a second flaw in the `load-index` lines. `LoadIndex` can return while a background check of the mapped file is still running, and `Size()` waits for that check. The present `printf` call has both `PeakResidentMiB()` and `list.Entries().Size()` among its arguments, and C++ leaves their order of evaluation unspecified. If the peak is read first, it can miss whatever the check, or a full read and sort of the file after it, still adds. A small helper, `LoadWholeIndex`, loads and then asks for the size, and the peak is read in a later statement. The save modes use the same helper, so no check is left running when they reset the mark.

The save has to be a real one. A list that still matches its file is only freed, and the probe would then report a cheap operation that wrote nothing. I therefore add a page through `AddPageWords` first, with 300 different words under the ID `FFFFFFFF`. The text is fixed, so two runs do the same work. The number of entries added is printed next to the number loaded, which makes it visible if the page ever adds fewer than expected.

For `merge-index`, the other program is imitated by appending lines straight to the index file once the list is loaded. I build those lines with `PageEntries` and `EntryLines`, so they have the file's own form, CR LF included, and I do not tell the list about them. With the words `other0` to `other299` and the ID `FFFFFFFE`, each line is the word plus 11 bytes: 10 lines of 17 bytes, 90 of 18 and 200 of 19, or 5590 bytes in all, provided no stop-word list drops a word. The file size then no longer equals the recorded one, and the save takes the merging path. A failed append ends the mode with status 1, since the figure would otherwise describe the plain save under the wrong name.

All of this changes the index file, so it must not touch the cached data set that other benchmarks reuse. `ScratchCopy` already serves the desktop mode for this purpose, and I use it the same way. The list is declared after the copy, so it is destroyed first and lets go of the file before the folder is removed. Whatever memory the copying takes at its height falls before the reset and stays out of the peak; only what remains resident shows in the "before saving" figure.

In `main`, the body of the `load-index` branch moves into a function of its own, in the manner of `DesktopPeak`, and the two save modes share one function with a flag. The format string of `load-index` stays as it is, so anything that reads that line still works. The usage text and the comment at the top name the new modes. `generate`, `desktop` and the unknown-mode message are left alone.

A check of this should run the three index modes at a small page count and look for exit status 0 and a single line on stdout from each, once the data set is cached. The save modes should report 300 entries added, and the cached data set's index file should be byte for byte the same afterwards. On a system where the reset works, the reported peak should never be below the "before" figure. The megabyte values themselves depend on the machine and are not worth pinning down.

@@ -1,6 +1,10 @@
 // memory_probe: the peak resident memory of one operation, measured in a process of its own.
 //   memory_probe generate N          make (or find) the cached data set of N pages; print its path
 //   memory_probe load-index N        LoadIndex of that data set
+//   memory_probe save-index N        SaveIndex on a copy of that data set, after one page's words
+//                                    were added to the list
+//   memory_probe merge-index N       the same when another program has added a page to the index
+//                                    file meanwhile, so that saving takes in the file's entries
 //   memory_probe desktop N PROGRAM   the desktop program started on a copy of that data set, up
 //                                    to the moment it goes idle after start-up; then again on
 //                                    the same copy
@@ -22,17 +26,26 @@
 #include "generator/data_set_generator.h"
 #include "store/dataset_paths.h"
 #include "store/index_file.h"
+#include "store/index_words.h"
 #include "store/memory_tuning.h"
 
 namespace {
 
-// VmHWM (peak resident set) of a process, in MiB.
+// VmHWM (peak resident set) of a process, in MiB: since its start, or since ResetPeakResident.
 double PeakResidentMiB(const std::string& process = "self") {
     std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
+}
+
+// Sets this process's peak resident set back to what is resident now, so that the next peak read
+// leaves out what ran before (a data set generated on first use, the load before a save).
+void ResetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs) std::cerr << "memory_probe: cannot reset the peak; it covers the whole process so far\n";
 }
 
 // CPU time (user and system, in clock ticks) a process has used so far; -1 once it is gone.
@@ -105,12 +118,71 @@
     return 0;
 }
 
+// The size of a data set's index file, in MiB.
+double IndexFileMiB(const std::string& dataSet) {
+    return static_cast<double>(std::filesystem::file_size(jb::CompanionPath(dataSet, ".idx"))) / 1048576.0;
+}
+
+// Loads the index and waits for the check of its file, which may run on after LoadIndex has
+// returned. Returns the number of entries.
+std::size_t LoadWholeIndex(jb::IndexList& list, const std::string& dataSet) {
+    jb::LoadIndex(list, dataSet);
+    return list.Entries().Size();
+}
+
+int LoadIndexPeak(const std::string& dataSet, const char* pages) {
+    ResetPeakResident();
+    const double before = PeakResidentMiB();
+    jb::IndexList list;
+    const std::size_t entries = LoadWholeIndex(list, dataSet);
+    const double peak = PeakResidentMiB();
+    std::printf("LoadIndex at %s pages: peak resident %.0f MiB (%.0f MiB before loading), index file %.0f MiB, %zu entries, list %.0f MiB\n",
+                pages, peak, before, IndexFileMiB(dataSet), entries,
+                static_cast<double>(list.Entries().MemoryBytes()) / 1048576.0);
+    return 0;
+}
+
+// The plain text of a page of 300 different words: the stem with a number after it.
+std::string ProbePageText(const std::string& stem) {
+    std::string text;
+    for (int n = 0; n < 300; ++n) text += stem + std::to_string(n) + " ";
+    return text;
+}
+
+// SaveIndex on a copy of the data set. A page is added to the list first, as an unchanged list
+// is only freed. With `merge`, another page's entries are appended to the index file behind the
+// list's back, as another program would do it.
+int SaveIndexPeak(const std::string& dataSet, const char* pages, bool merge) {
+    jb::bench::ScratchCopy copy(dataSet);
+    jb::IndexList list;
+    const std::size_t loaded = LoadWholeIndex(list, copy.DataSet());
+    jb::AddPageWords(list, copy.DataSet(), "FFFFFFFF", ProbePageText("probe"));
+    const std::size_t added = list.Entries().Size() - loaded;
+    if (merge) {
+        std::ofstream file(jb::CompanionPath(copy.DataSet(), ".idx"), std::ios::binary | std::ios::app);
+        file << jb::EntryLines(jb::PageEntries(list.Stops(), copy.DataSet(), "FFFFFFFE", ProbePageText("other")));
+        file.close();
+        if (!file) {
+            std::cerr << "memory_probe: cannot append to the copy's index file\n";
+            return 1;
+        }
+    }
+    ResetPeakResident();
+    const double before = PeakResidentMiB();
+    jb::SaveIndex(list, copy.DataSet());
+    const double peak = PeakResidentMiB();
+    std::printf("%s at %s pages: peak resident %.0f MiB (%.0f MiB before saving), index file %.0f MiB, %zu entries loaded, %zu added\n",
+                merge ? "SaveIndex with merge" : "SaveIndex", pages, peak, before,
+                IndexFileMiB(copy.DataSet()), loaded, added);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     jb::KeepLargeAllocationsInProcess();
     if (argc < 3) {
-        std::cerr << "usage: memory_probe generate|load-index PAGES | desktop PAGES PROGRAM\n";
+        std::cerr << "usage: memory_probe generate|load-index|save-index|merge-index PAGES | desktop PAGES PROGRAM\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -119,16 +191,8 @@
         std::cout << dataSet << "\n";
         return 0;
     }
-    if (mode == "load-index") {
-        const double before = PeakResidentMiB();
-        jb::IndexList list;
-        jb::LoadIndex(list, dataSet);
-        const double fileMiB = static_cast<double>(std::filesystem::file_size(jb::CompanionPath(dataSet, ".idx"))) / 1048576.0;
-        std::printf("LoadIndex at %s pages: peak resident %.0f MiB (%.0f MiB before loading), index file %.0f MiB, %zu entries, list %.0f MiB\n",
-                    argv[2], PeakResidentMiB(), before, fileMiB, list.Entries().Size(),
-                    static_cast<double>(list.Entries().MemoryBytes()) / 1048576.0);
-        return 0;
-    }
+    if (mode == "load-index") return LoadIndexPeak(dataSet, argv[2]);
+    if (mode == "save-index" || mode == "merge-index") return SaveIndexPeak(dataSet, argv[2], mode == "merge-index");
     if (mode == "desktop" && argc >= 4) return DesktopPeak(dataSet, argv[3], argv[2]);
     std::cerr << "memory_probe: unknown mode " << mode << "\n";
     return 2;
